After the page changes the language or the force unit, a figure already drawn keeps its old words and units. WorkbenchModelSetOptions promises that figures already made are made again, but the figure part still returns the earlier drawing, while results.json and the report page do follow the new options. The page can then show an English figure in kN beside a Japanese report in tf. The figure part should follow the options like the other two, showing the same figure that was last asked for. Reading a new model file must still leave the figure part empty until a figure is asked for.

The comment on WorkbenchModelSetOptions covers three things: the figures, the report page and results.json. It says that those already made are made again. The body only keeps that promise for two of them, because it sets State.made to false for ResultsJsonPart and ReportPagePart and does nothing about FigurePart. The figure is the one part of the three that goes stale.

Resetting one more flag would not be enough by itself. MadeOnRequest answers true only for results.json, the report page and the figure style, and its comment says that the other parts are filled by the calls. WorkbenchModelFigure is such a call: it describes the figure, writes the SVG straight into State.parts[FigurePart] and returns. Its kind, of and index are gone afterwards, so nothing could draw the same figure again under other options.

Take a solved model in kN with English set. WorkbenchModelFigure(3, 0, 0) draws the bending moment of the first load case and returns 1. The page then calls WorkbenchModelSetOptions(1, 1), which means Japanese and tf. Today WorkbenchModelPart(FigurePart) still gives the English drawing in kN, while a report page read at the same moment is made anew in Japanese and tf. With the change, the same read gives the moment figure of that load case in Japanese and tf, as a fresh call to WorkbenchModelFigure(3, 0, 0) would.

So the state has to keep the request itself. I store the three arguments in a small FigureRequest, held as an optional in ModelWorkbenchState, and let the figure part be made on request like its neighbours. WorkbenchModelSetOptions then only has to mark it as not made, and the next read draws it. This uses the mechanism the file already has for the other two parts, so the three cannot drift apart in when they are refreshed.

The alternative is to redraw inside WorkbenchModelSetOptions. That would work, but it would draw a figure even when the page is about to ask for another one, and on a large frame a figure is probably not cheap. It would also make the figure the only part that the options call renders eagerly. Another option is to correct the comment and leave the redrawing to the page, but then every user of these functions has to remember which part is the exception, and a forgotten call shows forces in a unit that the rest of the page no longer uses.

WorkbenchModelFigure keeps its contract. It records the request, marks the part as not made and has MakePart draw it at once, so the part is filled before the call returns, as today. The return value now comes from whether the part is empty. That is equivalent because WriteSvg writes a figure as inline SVG, so the text is empty only when DescribeFigure finds no such figure. Having a single place that turns a request into SVG also means that the first drawing and a later one cannot differ in anything but the options.

A request that the model cannot satisfy needs no special handling. For example, the comment on WorkbenchModelFigure allows an envelope only M, V and N, so WorkbenchModelFigure(2, 2, 0), the deformed shape of an envelope, returns 0 and leaves the part empty. If the options change afterwards, the request is tried again and the part stays empty, since language and units do not decide whether a figure exists.

The risky case is a new model. Forget clears the parts and resets their made flags, which is harmless for the figure today because nothing remakes it. Once the figure part is made on request, a leftover request would be drawn against the next model as soon as the page reads the part: a figure that nobody asked for, from an index chosen for another model. Forget therefore has to drop the request too. With no request kept, the figure part reads as empty after a new run, just as it does now.

MakePart stands above DescribeFigure in the file, so DescribeFigure needs a declaration ahead of it. I prefer that to moving the whole function with its enums, which would bury a small fix under relocated code. The comment on MadeOnRequest also has to mention the figure, because its present list of parts becomes false.

A test should draw a figure, change the language and the unit, read the figure part, and compare it with the text that a fresh WorkbenchModelFigure call gives under the same options. Setting the first options back should restore the first text exactly. It should also check that WorkbenchModelRun on another model leaves the figure part empty, including when the options change after that run, and that an unavailable figure still returns 0 with an empty part.

@@ -57,6 +57,13 @@
   ModelPartCount
 };
 
+// A figure as the page asks for it: the arguments of WorkbenchModelFigure.
+struct FigureRequest {
+  int kind;
+  int of;
+  int index;
+};
+
 struct ModelWorkbenchState {
   std::string parts[ModelPartCount];
   bool made[ModelPartCount] = {};  // the parts made on request
@@ -66,6 +73,9 @@
   FrameResults results;
   Language language = Language::English;
   std::optional<ForceUnit> units;  // none: the model's own
+  // The figure last asked for of this model, kept so that it can be drawn
+  // again in other options; none: no figure asked for yet.
+  std::optional<FigureRequest> figure;
 };
 
 ModelWorkbenchState State;
@@ -112,10 +122,17 @@
   return SvgRulesOf(RenderFrameReportPage(page));
 }
 
-// Made on first request: results.json, the report page and the figure
-// style; the other parts are filled by the calls.
+// The figure asked for, or nullopt when the model has no such figure
+// (defined below, beside the numbers of the figures).
+std::optional<Figure> DescribeFigure(int kind, int of, int index);
+
+// Made on first request: results.json, the report page, the figure style
+// and the figure last asked for (WorkbenchModelFigure makes it at once; it
+// is made again when the options have changed since); the other parts are
+// filled by the calls.
 bool MadeOnRequest(int part) {
-  return part == ResultsJsonPart || part == ReportPagePart || part == FigureStylePart;
+  return part == ResultsJsonPart || part == ReportPagePart || part == FigurePart ||
+         part == FigureStylePart;
 }
 
 void MakePart(int part) {
@@ -134,6 +151,13 @@
         out = RenderFrameReportPage(page);
       }
       return;
+    case FigurePart:
+      if (State.figure) {
+        const FigureRequest& asked = *State.figure;
+        const std::optional<Figure> figure = DescribeFigure(asked.kind, asked.of, asked.index);
+        if (figure) out = WriteSvg(*figure);
+      }
+      return;
     case FigureStylePart:
       out = FigureStyle();
       return;
@@ -147,6 +171,7 @@
   State.read = State.solved = false;
   State.model = FrameModel{};
   State.results = FrameResults{};
+  State.figure.reset();  // a figure of the last model, not of the next one
   for (int part = 0; part < ModelPartCount; ++part) {
     if (part != FigureStylePart) {
       State.parts[part].clear();
@@ -378,7 +403,8 @@
   State.units = units == 1   ? std::optional<ForceUnit>(ForceUnit::TonneForce)
                 : units == 2 ? std::optional<ForceUnit>(ForceUnit::Kilonewton)
                              : std::nullopt;
-  State.made[ResultsJsonPart] = State.made[ReportPagePart] = false;
+  // Each is made again when it is next read, the figure from its request.
+  for (int part : {ResultsJsonPart, ReportPagePart, FigurePart}) State.made[part] = false;
 }
 
 // A part (see ModelPart), made on first request; valid until the next call
@@ -399,12 +425,15 @@
 // structure (of and index unused), 1 a case's loads, 2 the deformed shape,
 // 3 M, 4 V, 5 N, 6 the reactions; of 0 a load case, 1 a combination, 2 an
 // envelope (M, V and N only); index 0-based in its list. Returns 1 drawn,
-// 0 when the model has no such figure (the part is then empty).
+// 0 when the model has no such figure (the part is then empty). The figure
+// part follows WorkbenchModelSetOptions until another figure is asked for
+// or another model is run.
 int WorkbenchModelFigure(int kind, int of, int index) {
   using namespace planeframe;
-  const std::optional<Figure> figure = DescribeFigure(kind, of, index);
-  State.parts[FigurePart] = figure ? WriteSvg(*figure) : std::string();
-  return figure ? 1 : 0;
+  State.figure = FigureRequest{kind, of, index};
+  State.made[FigurePart] = false;
+  MakePart(FigurePart);
+  return State.parts[FigurePart].empty() ? 0 : 1;
 }
 
 // A regular frame from the page's parameters (ReadGeneratorParameters) as a
